Camera scripts can only switch the room light from one level to another at a single field. A gradual dimming or brightening, which is what automatic exposure has to follow in a real room, needs a long run of `light` lines. Scripts should accept `fade L N`, which takes the light from its current level to L percent (0..200) over N fields. Existing scripts must play as before.

In `host_cam_script_pose`, an `OP_LIGHT` event does nothing but assign `e.light` to `pose->light`, so the room light is a step function of the field number. Hands are handled differently: the same loop replays their events through `at`, which interpolates between two ends over a number of fields. The light has no such motion. To go from 100 to 20 percent over 40 fields in steps of 2 percent, a script needs 40 separate `light` lines, and changing the duration means rewriting all of them.

I want a separate `fade L N` command rather than an optional second argument to `light`. The meaning of `light` then stays exactly as it is, including which argument counts it accepts. Internally no new `Op` is needed: a fade is an `OP_LIGHT` event whose `glide` is N, while a plain `light` leaves `glide` at 0. The comment on `glide` currently mentions only `OP_HAND`, so it has to be corrected. The comment at the top says that the commands are listed in `eyetoy.h`. That header does not know this command, so the comment here has to describe `fade` itself.

The pose has to be a function of the field alone, so the loop keeps a small record of the current fade: `from`, `to`, `start` and `n`. Each light event first asks what the light is at its own field and starts from there. A fade that interrupts another one therefore continues without a jump. With `n` at 0, the test `f >= light.start + light.n` holds from the event's field on, so a plain `light` still takes effect at once and the division is never reached. Integer arithmetic is enough because `pose->light` is a whole percentage, and truncation towards zero keeps the result between the two ends.

Take `100 fade 20 40` in a script with no earlier light command. Today `fade` is probably rejected as an unknown command, and the light stays at 100. With the fade it is still 100 at field 100, 98 at field 101, 60 at field 120 and 20 from field 140 on. If `120 fade 100 10` follows, it starts from 60 and reaches 100 at field 130. A script with only `120 light 50` gives 100 at field 119 and 50 at field 120, both now and afterwards.

A test should pin down the start, middle and end values above, the interrupted fade, and `light` followed by `fade` at the same field, where the fade must start from the new level. It should also check that a missing N, an N of 0 and a level of 201 are each reported and left out. `host_cam_script_last_field` probably keeps giving the field where the last command starts, so a test that wants the finished fade has to look N fields beyond it.

@@ -2,7 +2,9 @@
 // of the synthetic camera does, for tests, demos and repeatable runs.
 //
 // A script is outside input: every line is checked, a bad one is reported
-// with its line number and left out. The commands are listed in eyetoy.h.
+// with its line number and left out. The commands are listed in eyetoy.h,
+// and there is one more:
+//   fade L N                  the room light goes to L percent over N fields
 // Without a script the player dances a built-in routine that loops.
 #include "platform/eyetoy/eyetoy.h"
 
@@ -21,7 +23,7 @@
   Op op;
   int hand;   // OP_HAND: 0 left, 1 right
   float x, y; // OP_HAND target
-  u64 glide;  // OP_HAND fields
+  u64 glide;  // OP_HAND and OP_LIGHT fields (0: the light jumps)
   int light;  // OP_LIGHT
 };
 
@@ -133,6 +135,15 @@
       }
       e.op = OP_LIGHT;
       e.light = static_cast<int>(l);
+    } else if (c == "fade") {
+      s64 l, n;
+      if (args != 2 || !number(w[2], 0, 200, &l) || !number(w[3], 1, static_cast<s64>(MAX_GLIDE), &n)) {
+        bad("fade L N (0..200 percent, over 1.." + std::to_string(MAX_GLIDE) + " fields)");
+        continue;
+      }
+      e.op = OP_LIGHT;
+      e.light = static_cast<int>(l);
+      e.glide = static_cast<u64>(n);
     } else if (c == "wave" || c == "rest" || c == "unplug" || c == "plug" || c == "damage") {
       if (args != 0) {
         bad(c + " takes no arguments");
@@ -198,6 +209,17 @@
     float k = static_cast<float>(f - mo.start) / static_cast<float>(mo.n);
     *x = std::clamp(mo.fx + (mo.tx - mo.fx) * k, std::min(mo.fx, mo.tx), std::max(mo.fx, mo.tx));
     *y = std::clamp(mo.fy + (mo.ty - mo.fy) * k, std::min(mo.fy, mo.ty), std::max(mo.fy, mo.ty));
+  };
+  // The room light: from `from` to `to` over [start, start + n), in whole
+  // percents; with n = 0 it is at `to` from `start` on.
+  struct Fade {
+    int from, to;
+    u64 start, n;
+  } light = {pose->light, pose->light, 0, 0};
+  auto light_at = [&light](u64 f) {
+    if (f >= light.start + light.n) return light.to;
+    s64 done = static_cast<s64>(f - light.start), all = static_cast<s64>(light.n);
+    return light.from + static_cast<int>((light.to - light.from) * done / all);
   };
   for (const Event& e : script->events) {
     if (e.field > field) break;
@@ -217,11 +239,12 @@
             m[h] = {false, x, y, e.x, e.y, e.field, e.glide};
         }
         break;
-      case OP_LIGHT: pose->light = e.light; break;
+      case OP_LIGHT: light = {light_at(e.field), e.light, e.field, e.glide}; break;
       case OP_UNPLUG: pose->plugged = false; break;
       case OP_PLUG: pose->plugged = true; break;
       case OP_DAMAGE: pose->damages++; break;
     }
   }
+  pose->light = light_at(field);
   for (int h = 0; h < 2; h++) at(m[h], h, field, &pose->hand_x[h], &pose->hand_y[h]);
 }
